On Windows, removing, renaming or replacing a file, and asking whether a file may be written, give up the moment the system refuses because another program has the file open. Such holds are often very short: a virus scanner or a backup looks at a file and lets it go. Today a leftover copy then stays behind, a replacement is lost, or a writable file is taken for an unwritable one. These operations should tolerate a brief hold, waiting about half a second at most before failing with the same kind of error as now. A missing file or an existing rename target should still fail immediately.

The three system calls concerned, MoveFileExW in moveFile, DeleteFileW in removeFile and CreateFileW in mayWriteFile, are each made exactly once. If the call fails, errno is set from the last error and the function returns false. That is right for a missing file, but wrong for a refusal that would be gone a few milliseconds later.

Windows produces such refusals routinely. If another process has a file open without sharing deletion, deleting or renaming that file fails with ERROR_SHARING_VIOLATION. If the other process does not share writing, the GENERIC_WRITE open in mayWriteFile fails the same way. The share flags that mayWriteFile passes do not help, because they only say what we allow others, not what others allow us.

The callers make this worth fixing here. The run control code and the area directory code call removeFile on working copies without looking at the result, so one unlucky moment leaves a copy behind silently. The rule check branches on mayWriteFile, so a momentary hold probably becomes a complaint about a file that is perfectly writable. Asking each caller to retry would spread knowledge of Windows error codes into code that also serves other systems, so the wait belongs in this layer.

I want one helper, untilReleased, that takes the call and a predicate saying which error codes mean a hold. It tries, and if the predicate accepts the error it sleeps HELD_PAUSE_MS and tries again, up to HELD_PAUSES pauses. With 25 ms and 20 pauses that is 21 tries and about half a second, slightly more where the system timer is coarse. A single sleep of half a second would be simpler, but it would make every short hold cost the full wait. An unlimited loop is out of the question, because a program may keep a file open for as long as it runs.

The predicate for the plain case, heldByAnother, accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Retrying on any failure would be shorter to write, but then a missing file would take half a second to report as missing, and removing a copy that may not exist looks like an ordinary thing for the callers to do.

Replacing needs more care. When the target of a MoveFileExW with MOVEFILE_REPLACE_EXISTING is open elsewhere, Windows commonly answers ERROR_ACCESS_DENIED rather than a sharing violation. The same code also stands for a read-only target, a directory at that name, or missing permissions. So for a replacing move only, I treat access denied as a possible hold if the target exists and is neither read-only nor a directory. Missing permissions on an ordinary existing target cannot be told apart this way, so that case fails after the wait instead of at once. I accept that, since the result is still false with the same error.

Take a working copy that a scanner holds for 60 ms without sharing deletion. Today DeleteFileW fails with error 32, removeFile returns false, and the file remains. With the wait, and taking the pauses at their nominal length, the tries at 0, 25 and 50 ms fail, the one at 75 ms succeeds, and removeFile returns true. If the scanner never lets go, all 21 tries fail and the function returns false, with errno derived from the same sharing violation as today.

Now take a renameFile whose target already exists and whose source nobody holds. MoveFileExW without MOVEFILE_REPLACE_EXISTING fails with ERROR_ALREADY_EXISTS, 183. Neither predicate accepts that code, so the answer is false at the first try, as it is now. It matters that this stays immediate, because an existing target is an ordinary answer for a rename and no wait changes it.

The error code needs protecting. The predicate may itself call GetFileAttributesW, which can overwrite the last error, so untilReleased saves the code right after the failed call and puts it back before detail::errnoFromLastError reads it. In mayWriteFile the Handle now lives inside the retried call, so a successful open is closed before the function returns. On failure its destructor has nothing to close and therefore leaves the last error alone.

Repeating the calls is safe as far as these functions go. A failed delete or move has not taken effect, and none of the moves passes MOVEFILE_COPY_ALLOWED, so there is no half-finished copy across volumes to stumble over. The open in mayWriteFile uses OPEN_EXISTING and writes nothing, however often it is made. The price is that a caller can now block for about half a second on a file that stays held, and a check over many such files adds those waits up.

A Windows test should open a file without sharing deletion, release it from a second thread after about 100 ms, and expect removeFile, renameFile and replaceFile to succeed, with replaceFile tried once with the source held and once with the target held. A similar one should deny write sharing and expect mayWriteFile to say yes. A hold that is never released should give false with errno set, and a read-only target should make replaceFile fail without the wait. Checking that last one by elapsed time wants a generous margin, so that a slow machine does not break it.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Other programs (a virus scanner, a backup) often hold a file only for a
+// moment. A call refused for that is made again after each of so many pauses:
+// half a second in all, then the refusal stands.
+constexpr int HELD_PAUSES = 20;
+constexpr DWORD HELD_PAUSE_MS = 25;
+
 // Resolves a name to its long wide form, failing as a missing file does when
 // it cannot be.
 bool resolve(std::string_view dosName, std::string& path, std::wstring& wide) {
@@ -22,11 +28,47 @@
     return !wide.empty();
 }
 
+// Whether the error says that another program's open stands in the way.
+bool heldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A replace whose target is open elsewhere may be refused as access denied.
+// So is one whose target is read-only or a directory, which no wait mends.
+bool targetMayBeHeld(const std::wstring& to) {
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes the call until it works, fails with an error that `held` does not
+// take for a passing hold, or the pauses are used up. On failure errno is set
+// from the last try, whatever `held` asked the system meanwhile.
+template <typename Call, typename Held>
+bool untilReleased(Call call, Held held) {
+    for (int pauses = 0;; ++pauses) {
+        if (call())
+            return true;
+        const DWORD error = ::GetLastError();
+        if (pauses == HELD_PAUSES || !held(error)) {
+            ::SetLastError(error);
+            detail::errnoFromLastError();
+            return false;
+        }
+        ::Sleep(HELD_PAUSE_MS);
+    }
+}
+
 bool moveFile(const std::wstring& from, const std::wstring& to, DWORD flags) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0)
-        return true;
-    detail::errnoFromLastError();
-    return false;
+    const bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    return untilReleased(
+        [&] {
+            return ::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) {
+            return heldByAnother(error) ||
+                   (replaces && error == ERROR_ACCESS_DENIED && targetMayBeHeld(to));
+        });
 }
 
 }  // namespace
@@ -36,13 +78,11 @@
     std::wstring wide;
     if (!resolve(dosName, path, wide))
         return false;
-    if (::DeleteFileW(wide.c_str()) != 0)
-        return true;
-    detail::errnoFromLastError();
-    return false;
+    return untilReleased([&] { return ::DeleteFileW(wide.c_str()) != 0; }, heldByAnother);
 }
 
-// Without MOVEFILE_REPLACE_EXISTING a move never replaces a target.
+// Without MOVEFILE_REPLACE_EXISTING a move never replaces a target. That the
+// target exists is no passing hold, so it is not waited for.
 bool renameFile(std::string_view from, std::string_view to) {
     std::string source, target;
     std::wstring wideSource, wideTarget;
@@ -51,6 +91,8 @@
     return moveFile(wideSource, wideTarget, 0);
 }
 
+// Waits out a short hold on either file: the new one, which a scanner may
+// look at as soon as it is written, or the one it takes the place of.
 bool replaceFile(std::string_view from, std::string_view to) {
     if (detail::fileFaults.failReplace) {
         detail::fileFaults.failReplace = false;
@@ -90,12 +132,16 @@
     std::wstring wide;
     if (!resolve(dosName, path, wide))
         return false;
-    detail::Handle h(::CreateFileW(wide.c_str(), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!h.ok())
-        detail::errnoFromLastError();
-    return h.ok();
+    // A file held only for a moment is not one that we may not write.
+    return untilReleased(
+        [&] {
+            detail::Handle h(::CreateFileW(
+                wide.c_str(), GENERIC_WRITE,
+                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+            return h.ok();
+        },
+        heldByAnother);
 }
 
 }  // namespace platform
